The product disk tests say which disks are admitted and what an entry forwards, but they hardly watch what this costs the real disk. Only reads and writes are counted, in a single test. An entry that sent a device request for every forwarded value, or a refused disk whose chip was probed again on every synchronisation, would pass. The map synchronises on a 100 ms timer, so such traffic would be constant. The tests should show that quiet synchronisations, entry look-ups, forwarded values, refused transfers and the deletion of an entry send the product's disk no requests and move no data.

The path that matters for speed here is the one that runs when nothing happens. The owner of the device map calls its synchronisation from a 100 ms timer, and the map is documented to cost no more than flag tests when no list has changed. Talking to the bridge chip is expensive by comparison, because it needs an open handle and device requests. I want the product disk tests to notice if that expensive work ever slips into the cheap path.

Today they would not. The admission test plugs the disk in, synchronises once, checks the entry count and ends with `TotalOpenHandles()` being 0. That last check proves the disk was closed again, but not that a later synchronisation leaves it closed and unasked. A refused disk is the worse case, since it has no entry that would mark it as already examined.

The forwarding test has the only measurement of traffic, and it is a narrow one. It remembers `scene.machine.transfers.size()` and compares it after three refused calls. The machine's `transfers` record `ReadFile` and `WriteFile` only. A `DeviceIoControl` request is not a transfer, so a getter or a refused call that sends one leaves the size alone. The getters also run before the size is remembered, so even a read made by one of them goes unnoticed.

Take an entry whose forwarded friendly name asked the disk for its descriptor each time. Suppose `transfers` holds 6 records when the test remembers its size. The descriptor request adds none, the comparison is 6 against 6, and the present test passes. With a request counter that starts before the first getter, the count is 1 where 0 is expected, and the test fails with the message that nothing reached the disk.

Now take a disk turned away for its product id, and suppose the map offered it to the product list again on every synchronisation. Today the single `Sync` ends with `Count()` at 0, which is the expected value, so the row passes. If ten further synchronisations run with the owner's log emptied beforehand, the log holds ten arrival lines instead of none, and any chip command sent on the way raises the request count as well.

To count requests I can use the simulated disk's `duringRequest` hook, which is called with the code of each request the disk answers. I put it in a small local class, `DiskTraffic`, that installs the hook in its constructor, remembers the transfer count at the same moment and takes the hook off in its destructor. The hook captures `this`, so it must not outlive the counter. In each test the counter is a local, while the scene is either declared before it or belongs to the fixture, so the disk is still there when the counter goes.

The obvious alternative is to measure time, and I reject it. The machine is simulated, its requests cost almost nothing, and a time limit would either be so loose that it proves nothing or fail on a busy computer. A count of requests is exact and says directly what a real bridge chip would have to answer. Checking open handles alone is not enough either, because a probe that opens and closes the disk leaves the number at 0. I still check the handles next to the counts where the disk is expected to be closed.

A quiet period needs a quiet starting point. Linking a device to its parent can mark a list as changed, and a changed list is rightly handled in the next synchronisation, which may include presence tests. I therefore let the map settle with two extra calls of `Sync` and discard the owner's log before counting. After that I run ten synchronisations, which stand for one second of the owner's timer. The simulated clock is not advanced, so the one-second refresh, which is allowed to look at the devices, is not part of what is measured.

The admission test is the best place for this check, because its table already holds both admitted and refused disks. Each row then shows that the disk receives no request, that no data moves, that no arrival or removal is reported, that the count stays as it was and that no handle is open. The existing checks come first and keep their meaning, since the settling starts after the last of them.

In the forwarding test I start the counter on the first line, so that it covers the getters as well as the refused transfers. I also add `VerifySectors` to the refused calls. The function disk does not override it, so it falls back to the base class, which returns false. A verify moves no data through `ReadFile`, which makes it exactly the kind of call that the present comparison could not judge.

A zero count is only worth something if the counter can rise. The test already reads a sector through the real disk to show that the refusals do not come from a dead disk, and after this read the transfer count must be above 0. I add a verify on the real disk for the same reason: it goes out as `IOCTL_DISK_VERIFY`, so the request count must be above 0 afterwards. Both controls run after the zero checks, and the check that `CloseHandles` on the entry leaves no open handle still follows them.

Look-ups deserve a test of their own. When a disk is removed, the owner calls `FindEntryByDisk` to find the entry that has to go, and at that moment the hardware may be gone already. The look-up has to work from the list alone. The new test finds the entry for the real disk, finds none for the internal disk, and expects no traffic and no open handle.

Deletion is close to the same situation. In the present test a handle is deliberately open when the entry is deleted, and the handle count must be 0 afterwards. I count across exactly that call and expect neither requests nor transfers, since deleting the chip and closing the disk need no answer from the hardware. The counter is read before the disk is admitted again at the end of the test, but it makes no claim about that admission, which probably has to ask the chip.

The remaining case is what happens after a deletion while the disk stays plugged in. The map has already reported that disk and nothing in its lists has changed, so later synchronisations should neither offer it again nor touch it. The test should pin down that the product list stays empty, that the log stays empty and that the disk receives no request over ten synchronisations. No expectation depends on a particular number of chip commands, so the probing itself can change freely without breaking these tests.

@@ -1,5 +1,6 @@
 // Product disks: which disks of the device map are admitted, what an entry forwards and
-// refuses, and what deleting an entry releases.
+// refuses, and what deleting an entry releases. The synchronisation runs on a 100 ms timer, so
+// the tests also count what reaches the product's disk while there is nothing to do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,47 @@
 #include "tests/device/Testcasename.h"
 
 namespace {
+
+// Counts what reaches the product's disk from its construction on: the device requests the disk
+// answers, and the reads and writes of the whole machine.
+class DiskTraffic {
+ public:
+  // The scene must outlive the counter, whose destructor takes the hook off the disk again.
+  explicit DiskTraffic(MapScene& scene)
+      : machine_(scene.machine), disk_(scene.product.disk), transfersBefore_(scene.machine.transfers.size()) {
+    disk_->duringRequest = [this](DWORD) { ++requests_; };
+  }
+  ~DiskTraffic() { disk_->duringRequest = nullptr; }
+  DiskTraffic(const DiskTraffic&) = delete;
+  DiskTraffic& operator=(const DiskTraffic&) = delete;
+
+  int Requests() const { return requests_; }
+  // Plugging in and probing the chip may already have moved data, so only what came after the
+  // construction counts.
+  size_t Transfers() const { return machine_.transfers.size() - transfersBefore_; }
+
+ private:
+  clSimMachine& machine_;
+  clSimEndpoint* disk_;
+  size_t transfersBefore_;
+  int requests_ = 0;
+};
+
+// One second of the owner's 100 ms timer.
+const int kQuietSyncs = 10;
+
+// Linking a device to its parent marks a list changed, and a changed list is rightly handled once
+// more; afterwards the map has nothing left to do and the owner's log is empty.
+void SettleMap(MapScene& scene) {
+  scene.Sync();
+  scene.Sync();
+  scene.owner.Take();
+}
+
+// The simulated clock stands still, so the map's own one-second refresh does not take part.
+void RunQuietSyncs(MapScene& scene) {
+  for (int i = 0; i < kQuietSyncs; ++i) scene.Sync();
+}
 
 // The change is applied to a fresh scene before its map is opened, and admitted is expected as an
 // entry count of 1 or 0.
@@ -66,6 +108,17 @@
     EXPECT_FALSE(entry->IsRemoved());
   }
   EXPECT_EQ(scene.machine.TotalOpenHandles(), 0) << "the real disk is closed after the chip commands";
+
+  // The decision stands until something changes. A refused disk has no entry to show that it was
+  // examined, so it is the one that could be probed again and again.
+  SettleMap(scene);
+  DiskTraffic traffic(scene);
+  RunQuietSyncs(scene);
+  EXPECT_EQ(traffic.Requests(), 0) << "a quiet synchronisation asks the disk nothing";
+  EXPECT_EQ(traffic.Transfers(), 0u);
+  EXPECT_TRUE(scene.owner.log.empty()) << "no device is reported again";
+  EXPECT_EQ(scene.owner.products.Count(), c.admitted ? 1 : 0);
+  EXPECT_EQ(scene.machine.TotalOpenHandles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Product, Admission, ::testing::ValuesIn(kAdmissionCases), CaseName<AdmissionCase>);
@@ -106,7 +159,21 @@
   EXPECT_EQ(scene.owner.products.FindEntryByDisk(Internal()), nullptr);
 }
 
+// The owner looks an entry up when its disk is removed, and the hardware may be gone by then, so
+// the look-up has to do without it.
+TEST_F(ProductDisks, LookingUpAnEntryAsksTheDiskNothing) {
+  ASSERT_NE(Internal(), nullptr);
+  DiskTraffic traffic(scene);
+  EXPECT_EQ(scene.owner.products.FindEntryByDisk(real), entry);
+  EXPECT_EQ(scene.owner.products.FindEntryByDisk(Internal()), nullptr);
+  EXPECT_EQ(traffic.Requests(), 0);
+  EXPECT_EQ(traffic.Transfers(), 0u);
+  EXPECT_EQ(scene.machine.OpenHandles(scene.product.disk->Name()), 0);
+}
+
 TEST_F(ProductDisks, EntryForwardsToItsDiskAndMovesNoSector) {
+  // Counting starts before the first getter, because a forwarded value must come from memory too.
+  DiskTraffic traffic(scene);
   EXPECT_EQ(entry->SectorCount(), real->SectorCount());
   EXPECT_EQ(entry->Number(), real->Number());
   EXPECT_EQ(entry->BusKind(), kBusUsb);
@@ -118,16 +185,21 @@
   EXPECT_EQ(entry->Chip()->OwnerDisk(), real) << "the chip talks to the real disk";
 
   uint8_t sector[512] = {1, 2, 3};
-  // Plugging in and probing the chip may already have moved data, so the later comparison is with
-  // this count and not with zero.
-  const size_t transfers = scene.machine.transfers.size();
   EXPECT_FALSE(entry->ReadSectors(0, sector, 1));
   EXPECT_FALSE(entry->WriteSectors(100, sector, 1));
   EXPECT_FALSE(entry->ZeroSectors(100, 1, 0));
-  EXPECT_EQ(scene.machine.transfers.size(), transfers) << "nothing reached the disk";
+  // A verify moves no data, so only the request count can tell that it went no further.
+  EXPECT_FALSE(entry->VerifySectors(0, 1));
+  EXPECT_EQ(traffic.Transfers(), 0u) << "nothing reached the disk";
+  EXPECT_EQ(traffic.Requests(), 0) << "nothing reached the disk";
+  EXPECT_EQ(scene.machine.OpenHandles(scene.product.disk->Name()), 0) << "it was not even opened";
   // This read shows that the refusals above come from the entry and not from a dead disk. It also
   // uses the real disk's handle, which CloseHandles on the entry must then close.
   EXPECT_TRUE(real->ReadSectors(0, sector, 1)) << "the real disk does";
+  EXPECT_TRUE(real->VerifySectors(0, 1)) << "the real disk does";
+  // Both counts rise now, so the zeros above were not those of a counter that sees nothing.
+  EXPECT_GT(traffic.Transfers(), 0u);
+  EXPECT_GT(traffic.Requests(), 0);
   entry->CloseHandles();
   EXPECT_EQ(scene.machine.OpenHandles(scene.product.disk->Name()), 0);
 }
@@ -151,12 +223,29 @@
   ASSERT_TRUE(real->ReadSectors(0, sector, 1));
   // Without an open handle at this point, the zero after the deletion would prove nothing.
   ASSERT_GT(scene.machine.OpenHandles(scene.product.disk->Name()), 0);
+  DiskTraffic traffic(scene);
   scene.owner.products.Delete(entry);
+  // Closing needs no answer from the disk, which may have been pulled out already.
+  EXPECT_EQ(traffic.Requests(), 0);
+  EXPECT_EQ(traffic.Transfers(), 0u);
   // Exactly one: the chip is neither leaked nor deleted twice.
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(scene.machine.OpenHandles(scene.product.disk->Name()), 0);
   EXPECT_EQ(scene.owner.products.Count(), 0);
   EXPECT_NE(scene.owner.products.AddDisk(real), nullptr) << "the disk can be admitted again";
+}
+
+TEST_F(ProductDisks, ADeletedEntryIsNotMadeAgainWhileNothingChanges) {
+  SettleMap(scene);
+  scene.owner.products.Delete(entry);
+  // The disk is still plugged in and was reported before, so the map has no reason to offer it a
+  // second time or to look at it.
+  DiskTraffic traffic(scene);
+  RunQuietSyncs(scene);
+  EXPECT_EQ(scene.owner.products.Count(), 0);
+  EXPECT_TRUE(scene.owner.log.empty());
+  EXPECT_EQ(traffic.Requests(), 0);
+  EXPECT_EQ(traffic.Transfers(), 0u);
 }
 
 TEST(ProductDiskHid, AHidThatIsGoneNoLongerKeepsTheDiskOut) {
